The immediate GUI tests check that a tool capturing the pointer keeps presses from the button and the board, but they look at the router's tool flag only after the release, when it is false anyway. The order between a capturing tool and an overlay such as a full-screen ad is not exercised here, nor is a tool that closes in the middle of a press or one that is disabled while it still asks for the pointer. Please cover these cases, so that a mistake in where a press goes shows up beside the tools it affects.

The capture test sends a press and a release at (400, 700) and then expects `pressOnGui()` to be false, with the comment that the press is released. That is the right value after a release, but it is also the value of a flag that is never set. A router that stopped the press but never reported it as the tool's would pass those lines. The missing half is a check while the press is held, so I ask for `pressOnGui()` to be true between `Down({400, 700})` and its `Up`. The false after the release then means something.

The second gap is the overlay. The router documents an order: a capturing tool first, then the overlay that the ad SDK puts over the game, then the UI, then the board. The fixture records clicks and board taps, but it has nowhere to record what an overlay was offered. I add an `overlayPresses` list and a small `AddOverlay` helper that installs an overlay which notes the point and returns true, because true is how an overlay says that it took the press. A full-screen ad behaves like that, and it is the strictest neighbour for this order.

I considered building an overlay into the fixture's constructor, but the routers belong to the individual tests, and the capture test needs one without an overlay so that its second half can reach the button and the board. A helper that takes the router keeps the overlay optional. Writing the lambda inside the one test that uses it would also work, but the fixture already keeps `clicks` and `worldTaps` as its records, so a third record belongs next to them.

With the overlay in place, one point shows the order. The tool captures and the press lands at (200, 150), on the button. The expected result is `pressOnGui()` true, `pressOnOverlay()` false and an empty `overlayPresses`, so the overlay was not even asked. Then capture is switched off and the same press is sent again. Now `pressOnOverlay()` is true, `overlayPresses` holds the single entry (200, 150), and both `clicks` and `worldTaps` stay empty. If the router asked the overlay first, the first half would fail, because the list would already hold an entry. Today the fixture has no record in which that mistake could appear.

The third case is a tool that closes while the press is held. This is plausible for any tool that hides itself, and the router promises that the release of a press a tool took goes nowhere else. So the test presses at (200, 150) with capture on, switches capture off, and expects `pressOnGui()` to remain true, since the question is where the held press went and not who would take a new one. The release over the button must give zero clicks and no board tap. A complete press and release afterwards must give exactly one click, which shows that the router is not left stuck on the tool.

The fourth case is a disabled tool whose `captures` is still true. A `GuiBehaviour` is a client of the layer only while it is active and enabled, so its wish to capture should not count once it is disabled. If it did, a hidden tool could block the whole game. The test disables the tool and expects a press and release on the button to click once. It then enables the tool again and expects the count to stay at one, which also shows that capture comes back with the tool.

I leave out the opposite timing, where a tool begins to capture while the button already holds a press. The router's description speaks of presses that a tool took, and it does not settle what becomes of a press that the UI took earlier. A check there would fix a behaviour that nobody has stated.

The fixture's comment describes how tests send presses through a router of their own, so it should mention the overlay helper as well. Nothing in the engine or the backend has to change, because every expectation follows from the documented routing order and from the layer's rule about enabled clients. The existing checks in the capture test keep their values, and the new one only stands in front of the release.

@@ -39,7 +39,7 @@
 // Loads a scene with an event system, a button centred at screen (200, 150) that counts its
 // clicks, and a Tool that neither draws nor captures until a test changes it. Tests look at the
 // tool through rendered pictures, or send presses through a PointerRouter of their own whose
-// callback fills worldTaps.
+// callback fills worldTaps. AddOverlay puts an overlay that takes every press on such a router.
 class ImmediateGui : public ::testing::Test {
 protected:
     ImmediateGui() {
@@ -63,10 +63,19 @@
         return img;
     }
 
+    // As a full-screen ad does: every press it is offered is noted and taken.
+    void AddOverlay(PointerRouter& router) {
+        router.SetOverlay([this](Vec2 p) {
+            overlayPresses.push_back(p);
+            return true;
+        });
+    }
+
     Runtime rt;
     Tool* tool = nullptr;
     int clicks = 0;
     std::vector<Vec2> worldTaps;
+    std::vector<Vec2> overlayPresses;
 };
 
 }  // namespace
@@ -141,6 +150,7 @@
     router.Down({200, 150});
     router.Up({200, 150});
     router.Down({400, 700});
+    EXPECT_TRUE(router.pressOnGui());  // held
     router.Up({400, 700});
     EXPECT_FALSE(router.pressOnGui());  // released
     EXPECT_EQ(clicks, 0);
@@ -154,6 +164,56 @@
     router.Down({400, 700});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldTaps.size(), 1u);
+}
+
+TEST_F(ImmediateGui, AnOverlayIsOfferedAPressOnlyWhileNoToolCapturesThePointer) {
+    PointerRouter router([this](Vec2 p) { worldTaps.push_back(p); });
+    AddOverlay(router);
+    tool->captures = true;
+    router.Down({200, 150});
+    EXPECT_TRUE(router.pressOnGui());
+    EXPECT_FALSE(router.pressOnOverlay());
+    router.Up({200, 150});
+    EXPECT_TRUE(overlayPresses.empty());
+
+    tool->captures = false;
+    router.Down({200, 150});
+    EXPECT_FALSE(router.pressOnGui());
+    EXPECT_TRUE(router.pressOnOverlay());
+    router.Up({200, 150});
+    ASSERT_EQ(overlayPresses.size(), 1u);
+    EXPECT_EQ(overlayPresses[0], (Vec2{200, 150}));
+    // The button lies under both presses, and neither reached it or the board.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(worldTaps.empty());
+}
+
+TEST_F(ImmediateGui, APressAToolTookStaysItsOwnWhenTheToolClosesBeforeTheRelease) {
+    PointerRouter router([this](Vec2 p) { worldTaps.push_back(p); });
+    tool->captures = true;
+    router.Down({200, 150});
+    tool->captures = false;
+    EXPECT_TRUE(router.pressOnGui());
+    router.Up({200, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(worldTaps.empty());
+    // The next press is a new one and goes to the button.
+    router.Down({200, 150});
+    router.Up({200, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImmediateGui, ADisabledToolCapturesNoPress) {
+    PointerRouter router;
+    tool->captures = true;
+    tool->SetEnabled(false);
+    router.Down({200, 150});
+    router.Up({200, 150});
+    EXPECT_EQ(clicks, 1);
+    tool->SetEnabled(true);
+    router.Down({200, 150});
+    router.Up({200, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImmediateGui, EveryReleaseIsThatFramesPointerUpWhereverItLands) {
